The keyboard device has no way to paste. A player who copies a name or a code and presses Ctrl+V in an input field gets nothing, because the shortcut counts only as key presses and the clipboard is never read. Please let the usual shortcuts, Ctrl+V (Command+V on macOS) and Shift+Insert, deliver the clipboard's text as typed text, once per press and in order with the other typing. AltGr combinations must not paste. The pasted text must stay on one line, and control characters in it must not act as backspaces. The keys themselves should still be reported to the game.

Except for Backspace, which also adds a '\b' to text_, HandleKey treats a fresh key press as nothing more than a change of key state: after the repeat check it sets held_ and downSincePoll_ for the scancode. The rest of the frame's text comes from the SDL_TEXTINPUT case, which appends e.text.text to text_. Ctrl+V fits neither route to text. SDL probably sends no text event for it, since the combination produces no printable character, and the key branch has no idea that V together with Ctrl means anything special. So the clipboard is never consulted, and the shortcut does nothing in an input field.

The natural place for the pasted text is text_ itself. The comment in the SDL_TEXTINPUT case already says that text and backspaces share one string so that their order is kept, and a paste needs the same guarantee. If a player types x, pastes and then types y before the next Poll, the three pieces must come out in that order. Appending in HandleKey at the moment the shortcut arrives gives exactly that. Reading the clipboard in Poll instead would need an extra marker for where the paste belongs, and it could also pick up a clipboard that has changed in the meantime.

Take an example where the clipboard holds "Tide\r\nFang\n" and the player types x and then presses Ctrl+V. With the present code text_ is just "x", and the V scancode is marked as held. With the new code text_ becomes "xTide Fang", and V is still marked as held. I keep the key state untouched on purpose: a game binding on V or Insert reads what it reads today, and the paste only adds text.

The clipboard cannot simply be copied in raw. The string uses '\b' to mean a backspace, so a clipboard holding "ab\bc" would delete a character instead of inserting one. I therefore drop control characters, which turns that input into "abc". Line breaks and tabs are a different matter, because dropping them would glue words together. A run of them becomes a single space, and only when text stands on both sides of it, so the trailing newline that often comes with a copied line does not leave a stray space behind.

The filter works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the filter only removes values below 0x20 and 0x7f. The comparison has to be made on unsigned char, because plain char may be signed, and then the two bytes of "é" would count as negative and be thrown away. Spaces that are already in the clipboard text stay as they are.

Recognising V needs some care with keyboard layouts. The key state is indexed by scancode, which is a physical position, but a shortcut is about the letter the player sees on the key. I compare keysym.sym with SDLK_v, so a Dvorak player presses the key labelled V. On a Cyrillic layout no key gives that symbol, so I also accept the physical V position when its symbol lies outside ASCII. Shift+Insert goes by the scancode, as Insert is no letter, and it is refused when Ctrl is held too.

The modifiers hold one trap. On Windows, AltGr can arrive as Ctrl together with Alt, and a layout may use AltGr+V to type a character. If the check only looked for Ctrl, that character would come with a paste attached, so any Alt or mode modifier rules the shortcut out. On macOS the shortcut uses Command instead of Ctrl. I choose that modifier at compile time, because accepting the GUI key everywhere would also react to combinations that other desktops reserve for themselves.

I place the paste after the early return for key.repeat, so holding the shortcut down pastes once and does not fill the field with copies. Letting repeats through would be defensible, but a clipboard can be long, and a few extra repeats would be tedious to delete. I add no length limit of my own, since the input field is probably the right place for one and this device does not know which field is being edited.

Reading the clipboard belongs to SDL's video subsystem, so the helper returns an empty string when video is not initialised. It does the same while SDL's text input is switched off, because a paste should not produce text at a time when typing would not. SDL_GetClipboardText allocates the string it returns, so the helper copies the filtered text out and frees the buffer with SDL_free.

A test should initialise video with the dummy driver, set the clipboard and check the frame's text after Poll. The cases worth pinning down are the "xTide Fang" order, the removed '\b', an intact "é", no second paste on a repeat event, and no paste when Alt is held as well. It should also check that V still reads as held after the shortcut. A further case without video should show that Ctrl+V leaves the text empty, which is also what a headless run gets today.

@@ -4,10 +4,13 @@
  * motion, wheel and text, and queues pointer events. The UI and the on-screen controls hear of a
  * press or release when Poll runs that queue. Poll then uses where each press landed to decide
  * which mouse rows of the control map apply. What was gathered since the last Poll is cleared at
- * its end, while held keys, held buttons and the position carry over.
+ * its end, while held keys, held buttons and the position carry over. A paste shortcut adds the
+ * clipboard's text to the typed text, besides marking its keys like any other press.
  */
 #include "devices/SdlKeyboardMouse.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Core.h"
@@ -43,6 +46,64 @@
         return out;
     }();
     return aliases;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    int mod = key.keysym.mod;
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V may type a character of its own.
+    if ((mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    if (key.keysym.scancode == SDL_SCANCODE_INSERT) {
+        return (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+    }
+    // The letter counts, not its place, so that other Latin layouts work. A layout without Latin
+    // letters has no such key; there the place of V stands in for it.
+    bool v = key.keysym.sym == SDLK_v ||
+             (key.keysym.sym > 0x7f && key.keysym.scancode == SDL_SCANCODE_V);
+    return v && (mod & kPasteModifier) != 0;
+}
+
+// Makes one line of the text: a run of line breaks and tabs between words becomes one space, and
+// other control characters are dropped, since a '\b' would read as a backspace.
+std::string AsTyped(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, because the bytes of longer UTF-8 characters are 0x80 and above.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty without a video subsystem, and while SDL's text input is off and typing gives no text.
+std::string ClipboardAsTyped() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_IsTextInputActive()) {
+        return {};
+    }
+    char* raw = SDL_GetClipboardText();
+    std::string out = AsTyped(raw ? raw : "");
+    SDL_free(raw);
+    return out;
 }
 
 // The bounds also make the code a valid index into the button arrays: SDL numbers these buttons 1
@@ -189,6 +250,10 @@
         if (key.repeat) {
             return;
         }
+        // Repeats have returned above, so holding the shortcut pastes once.
+        if (IsPasteShortcut(key)) {
+            text_ += ClipboardAsTyped();
+        }
         held_.set(s);
         downSincePoll_.set(s);
     } else {
@@ -209,8 +274,8 @@
             HandleKey(e.key);
             break;
         case SDL_TEXTINPUT:
-            // Text and backspaces share one string, which keeps their order: typing a, backspace,
-            // b gives "a\bb".
+            // Text, backspaces and pastes share one string, which keeps their order: typing a,
+            // backspace, b gives "a\bb".
             text_ += e.text.text;
             break;
         case SDL_MOUSEMOTION:
